When a check in the resource table tests fails, the output rarely says which resource was involved. A missing program resource shows up as a bare false, a wrong entry count as two numbers, a wrong handle as two addresses, and a mismatch between the embedded image and the compiled file as a nonzero comparison result. Please make these failures, and those of the by-language lookups of dialog 7, explain themselves: what was found, what the table holds, or where the bytes first differ. What passes and what fails must stay the same.

These tests compare the right things, but most of them throw away the information a person needs once a comparison fails. The has lambda reduces the result of Find to a bool. The handle checks compare HRSRC values, which print as addresses. The image check reduces a byte comparison to the int that memcmp returns. In each case the test has a ResourceEntry or the bytes at hand and reports none of it.

The weakest case is probably ProgramResources. If IDD_ABOUTBOX is not found, has returns false and the failure says only that the expression was false. The reader cannot tell whether the dialog is gone, sits under another number, or whether the table came out nearly empty. The count check has the same gap: if it sees 18 entries where 9u + 2 + 4 + 2 makes 17, it prints both numbers but does not say which entry is the extra one.

The common need is a one-line text for an entry, so I start with a Describe function that takes a ResourceEntry pointer. It gives the type, the name, the language and the data size, and it answers "no entry" for null. ResourceId already has ToString, which writes an ordinal as # and a number, so the text matches the notation that these entry points accept. I print the language as four hexadecimal digits because the tests write languages as 0x0804 and 0x0409, and a decimal 2052 would have to be converted by hand.

DescribeEntries builds on that and lists the whole table, one entry per line after the number of entries. It suits the failures where nothing was found or the count is wrong, because there the useful question is what the table does contain. The program's table should have 17 entries, so the list stays short enough to read in a test log.

For has, I return a testing::AssertionResult instead of a bool. The alternative is to append a message to every EXPECT_TRUE and EXPECT_FALSE that calls it, which repeats the same text at each call and is easily forgotten in the next one. With AssertionResult the calls stay as they are, and the negated form works too, because GoogleTest keeps the message when it inverts the result. That matters for EXPECT_FALSE(has(kTypeDialog, 101)): if such a dialog appears, the output names the entry that was found, with its language and size. The price is that the text is built on every call, passing or not, which is negligible for a table this small.

The handle checks need a little more care. Four FindResourceA and FindResourceExA calls must give the same handle as about, and a mismatch today shows two pointers that mean nothing outside the process. An isAbout lambda keeps the same equality and, when it fails, says which resource each handle stands for. A wrong language choice and a lookup that found nothing then look different at once.

To describe a handle I must not simply cast it and read through it, because a wrong handle is exactly what the message has to deal with. DescribeHandle therefore answers "a null handle" first, then asks the table from TableOf whether it owns that address, and calls Describe only after Owns says yes. Otherwise it says that the handle is not an entry of the module. Owns is declared in ResourceData.h as the handle check, so I use it rather than write a second loop over the entries. This assumes that an HRSRC is the address of an entry, which the header suggests. If that ever changes, only the wording gets worse, because the comparison in isAbout does not depend on it.

For the embedded image, the sizes are already asserted equal before memcmp runs, so the remaining question is where the contents part. FirstDifference finds the first unequal position with std::mismatch and prints the offset, the image size and both byte values. It also parses the embedded image and uses EntryContaining to name the resource whose data holds that byte. A difference inside one dialog points to a stale build of that dialog, while a difference in a record header suggests something else, so the text says when the byte lies outside the data of every entry. If the embedded image does not parse at all, that part is left out and the offset still stands.

I keep memcmp as the check itself and use FirstDifference only for the message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not search or parse anything extra here. It also means that a mistake in the helper cannot turn a failing comparison into a passing one.

The lookups of dialog 7 by language show the gain with concrete values. Suppose Find ignored the language and returned the 0x0409 entry for a request of 0x0804. Today the failure says that dialog7(0x0804)->data.size() is 1 and that 2u was expected, and the reader has to remember which record has one byte. With the message it also prints "type #5, name #7, language 0x0409, data size 1", which states the fault directly.

In the image test, suppose the two byte sequences differ first at offset 40, with 0x01 embedded and 0x02 in the file. Today the output is a nonzero result from memcmp against 0. With the new message it reads "first difference at offset 40", followed by the image size, both values, and the resource that contains the byte or the remark that no entry's data does.

The helpers go into an anonymous namespace above the tests, since nothing else needs them. They call for several standard headers, among them algorithm, span, sstream and iomanip. I also include vector and cstdint directly, because the tests already use std::vector and std::uint16_t and should not depend on other headers for them.

No new test case is needed, because the subject under test does not change and each existing comparison keeps its operands and its strictness. What I would check by hand is the wording: temporarily expecting a wrong number or a wrong handle shows whether each message is readable. The existing passing cases already pin down that the AssertionResult forms accept what the bool and the pointer comparison accepted.

@@ -8,14 +8,74 @@
 
 #include "resource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace vardel::resources;
 using vardel::test::ResBuilder;
+
+// Texts for failure messages. No check depends on their wording.
+namespace {
+
+// One entry on one line: "type #5, name #7, language 0x0409, data size 1".
+std::string Describe(const ResourceEntry* entry) {
+    if (!entry)
+        return "no entry";
+    std::ostringstream text;
+    text << "type " << entry->type.ToString() << ", name " << entry->name.ToString()
+         << ", language 0x" << std::hex << std::setw(4) << std::setfill('0') << entry->language
+         << std::dec << ", data size " << entry->data.size();
+    return text.str();
+}
+
+std::string DescribeEntries(const ResourceTable& table) {
+    std::string text = "the table holds " + std::to_string(table.entries().size()) + " entries:";
+    for (const ResourceEntry& entry : table.entries())
+        text += "\n  " + Describe(&entry);
+    return text;
+}
+
+// The resource that a handle stands for. The handle is read through only once the module's table
+// has recognised it, so a wrong one can be described too.
+std::string DescribeHandle(HMODULE hModule, HRSRC handle) {
+    if (!handle)
+        return "a null handle";
+    const ResourceTable* table = TableOf(hModule);
+    const auto* entry = reinterpret_cast<const ResourceEntry*>(handle);
+    if (!table || !table->Owns(entry))
+        return "a handle that is not an entry of the module";
+    return Describe(entry);
+}
+
+// Where the embedded image and the file first differ, and in which resource.
+std::string FirstDifference(Bytes embedded, Bytes file) {
+    const auto at = std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end());
+    if (at.first == embedded.end() || at.second == file.end())
+        return "no difference in the common part";
+    std::ostringstream text;
+    text << "first difference at offset " << (at.first - embedded.begin()) << " of "
+         << embedded.size() << ": embedded 0x" << std::hex << std::setfill('0') << std::setw(2)
+         << std::to_integer<int>(*at.first) << ", file 0x" << std::setw(2)
+         << std::to_integer<int>(*at.second);
+    if (const auto table = ResourceTable::Parse(embedded)) {
+        const auto* entry = table->EntryContaining(&*at.first);
+        text << (entry ? "; in " + Describe(entry) : "; outside the data of every entry");
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Checks resource lookup at two levels: the ResourceTable parsed from .res bytes, and the
 // Win32-style calls that hand out handles. The first tests tie the embedded image to the file on
@@ -29,14 +89,20 @@
     const auto embedded = vardel::test::AppResources();
     // The sizes must match before the memcmp below, which reads file.size() bytes from both sides.
     ASSERT_EQ(embedded.size(), file.size());
-    EXPECT_EQ(std::memcmp(embedded.data(), file.data(), file.size()), 0);
+    EXPECT_EQ(std::memcmp(embedded.data(), file.data(), file.size()), 0)
+        << FirstDifference(embedded, std::as_bytes(std::span(file)));
 }
 
 TEST(ResourceTable, ProgramResources) {
     const auto table = ResourceTable::Parse(vardel::test::AppResources());
     ASSERT_TRUE(table) << table.error();
-    auto has = [&](std::uint16_t type, std::uint16_t name) {
-        return table->Find(ResourceId::Ordinal(type), ResourceId::Ordinal(name)) != nullptr;
+    // The answer carries its reason: the entry found, or what the table holds instead.
+    auto has = [&](std::uint16_t type, std::uint16_t name) -> testing::AssertionResult {
+        const auto* entry = table->Find(ResourceId::Ordinal(type), ResourceId::Ordinal(name));
+        if (entry)
+            return testing::AssertionSuccess() << "found " << Describe(entry);
+        return testing::AssertionFailure() << "type #" << type << ", name #" << name
+                                           << " not found; " << DescribeEntries(*table);
     };
     EXPECT_TRUE(has(kTypeDialog, IDD_ABOUTBOX));
     EXPECT_TRUE(has(kTypeDialog, IDD_MAIN_DIALOG));
@@ -52,19 +118,26 @@
     EXPECT_FALSE(has(kTypeDialog, 101));
     // Nine icon images, two dialogs, one each of menu, accelerators, group and version, and two
     // string blocks.
-    EXPECT_EQ(table->entries().size(), 9u + 2 + 4 + 2);
+    EXPECT_EQ(table->entries().size(), 9u + 2 + 4 + 2) << DescribeEntries(*table);
 }
 
 TEST(ResourceTable, FindResourceEntryPoints) {
     const HMODULE app = vardel::modules::ExecutableModule();
     HRSRC about = FindResourceA(app, MAKEINTRESOURCEA(IDD_ABOUTBOX), RT_DIALOG);
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(FindResourceA(app, "#100", RT_DIALOG), about);
-    EXPECT_EQ(FindResourceExA(app, RT_DIALOG, MAKEINTRESOURCEA(IDD_ABOUTBOX), 0x0804), about);
+    // Handles print as bare addresses, so a mismatch names the resource that each stands for.
+    const auto isAbout = [&](HRSRC found) -> testing::AssertionResult {
+        if (found == about)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << DescribeHandle(app, found)
+                                           << "; expected " << DescribeHandle(app, about);
+    };
+    EXPECT_TRUE(isAbout(FindResourceA(app, "#100", RT_DIALOG)));
+    EXPECT_TRUE(isAbout(FindResourceExA(app, RT_DIALOG, MAKEINTRESOURCEA(IDD_ABOUTBOX), 0x0804)));
     // No 0x0409 version has to exist: a language that is not found falls back to one that is, so
     // both language requests give the same handle.
-    EXPECT_EQ(FindResourceExA(app, RT_DIALOG, MAKEINTRESOURCEA(IDD_ABOUTBOX), 0x0409), about);
-    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX), RT_DIALOG), about);
+    EXPECT_TRUE(isAbout(FindResourceExA(app, RT_DIALOG, MAKEINTRESOURCEA(IDD_ABOUTBOX), 0x0409)));
+    EXPECT_TRUE(isAbout(FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_ABOUTBOX), RT_DIALOG)));
 
     const void* p = LockResource(LoadResource(app, about));
     ASSERT_NE(p, nullptr);
@@ -106,15 +179,16 @@
     // table is in use.
     const auto table = ResourceTable::Parse(res.bytes());
     ASSERT_TRUE(table) << table.error();
-    ASSERT_EQ(table->entries().size(), 4u);
+    ASSERT_EQ(table->entries().size(), 4u) << DescribeEntries(*table);
 
     const auto dialog7 = [&](std::uint16_t language) {
         return table->Find(ResourceId::Ordinal(kTypeDialog), ResourceId::Ordinal(7), language);
     };
-    ASSERT_NE(dialog7(0x0804), nullptr);
-    EXPECT_EQ(dialog7(0x0804)->data.size(), 2u);
-    EXPECT_EQ(dialog7(0x0409)->data.size(), 1u);
-    EXPECT_EQ(dialog7(0x0407)->data.size(), 1u); // missing language: the first of any
+    ASSERT_NE(dialog7(0x0804), nullptr) << DescribeEntries(*table);
+    EXPECT_EQ(dialog7(0x0804)->data.size(), 2u) << Describe(dialog7(0x0804));
+    EXPECT_EQ(dialog7(0x0409)->data.size(), 1u) << Describe(dialog7(0x0409));
+    // Missing language: the first of any.
+    EXPECT_EQ(dialog7(0x0407)->data.size(), 1u) << Describe(dialog7(0x0407));
 
     // Names compare without ASCII case; "#n" is an ordinal.
     const auto* named = table->Find(ResourceId::FromText("mytype"), ResourceId::FromText("MyName"));
